Applying the general page of the measurement options alters or refuses numbers the user never touched. A held Random_Connection of 20 shows as 4 and comes back as 16. A held length of 2 raises the range warning and blocks every other setting on the page. A held number too long for its field is cut, and the cut number may then be stored. A number left as it was should be accepted and its setting kept, and held numbers should be shown whole, with a negative font size shown as 0. Newly entered numbers must still be range-checked.

The general page has two typed numbers, the label font size and the random connection length. Apply() reads both through TakeUnsignedInRange, which accepts a number only between a minimum and a maximum and otherwise shows a warning and returns false. It makes no distinction between a number the user has just typed and one the page put there itself. That is the root of the problem, because the live settings may hold values that the fields would not accept, or cannot show exactly.

The random connection length is the clearest case. The setting holds a square, and the page shows its whole root, so a held 20 appears as 4. Apply() then stores length * length without any condition, which turns 20 into 16 even if the user came only to change the decimals. The font size next to it is at least compared with the live value before it is written, but this square is not.

The second symptom is a refusal. If the setting holds 4, the page shows a length of 2, which is below kMinRandom. TakeUnsignedInRange warns with the bounds 3 and 10, and Apply() returns false before anything is stored. The sheet stays open on this page for a False result, so a user who only wants another label colour must first change a number they have no opinion about.

The third symptom comes from the length limits. setMaxLength truncates text that is already in a QLineEdit, and both fields receive their text before the limit. A held square of 10000 gives a length of 100, which is cut to "10" in the two-character field. That passes the range check, and 100 is stored in place of 10000. A font size of 1000 is cut to "100" in the same way and stored. Loading probably clamps some of these values already, but the page should not depend on that.

I want one rule for both fields: a number equal to the page's copy is not an entry, so it is neither checked nor stored. TakeUnsignedInRange can apply it without a new parameter, because Apply() already initialises fontSize and random from the page's copies and passes them as target. If the parsed value equals target on entry, the function can return true at once. Comparing numbers instead of text also means that "02" still counts as 2, while an empty field fails to parse and is still refused.

I considered QLineEdit::isModified(), but setText() clears that flag, and the up-down control probably writes to the edit that way, so a real change made with the arrows would look untouched. Clamping the held number when the page is built would remove the refusal, but it would still rewrite the setting on the next Apply(). Widening the accepted range would let users enter new values that the page is meant to reject. Comparison with the copy avoids all three problems.

The comparison only works if the field shows the whole number, since a truncated one looks like something typed. I therefore create both edits through a small helper that sets the limit to the usual 2 or 3 characters, or to the length of the held number if that is longer. A negative font size also needs care: the conversion to uint32_t makes it a ten-digit number, which the wider limit would display in full. Taking the maximum with 0 first, as the random length already does, shows 0 and leaves the stored value alone until a real size is entered.

In Apply() the two "is it new" answers must be computed before labelFontSize and randomConnectionLength take the new values, otherwise the comparison would always say no. Any number that differs from its copy has passed the range check, so the clamps before storing no longer do anything and can go. RecreateLabelFonts() still runs only for a new size and after that size is stored.

Repeated applies behave sensibly, because the copies follow each accepted number. Starting from a held 20, entering 5 stores 25, and going back to 4 afterwards stores 16, since 4 now differs from the copy. Typing 7 and returning to 4 before any apply counts as untouched and keeps 20. With a held length of 2, once 7 has been applied, typing 2 again is refused like any other entry below 3.

A test should build the page with Random_Connection at 20 and at 4, apply without touching the field, and expect true with the setting unchanged. It should do the same for 10000 and check that the field reads "100". A font size of 1000 should likewise survive. New entries need cases as well: 5 is stored as 25, while 2 typed over a held 4 is refused and leaves the live settings alone.

@@ -43,12 +43,26 @@
 // Shown in the hint beside the field only; Apply does not fall back to it.
 constexpr uint32_t kFactoryRandom = 4;
 
+// A number edit that shows the held number whole: its length limit is `digits`, or the length of
+// the number when that is longer.
+QLineEdit* NumberEdit(QWidget* parent, const char* name, uint32_t number, int digits) {
+  const QString text = QString::number(number);
+  auto* edit = new QLineEdit(text, parent);
+  edit->setObjectName(name);
+  // setMaxLength cuts text that is already there, and a cut number would pass for a typed one.
+  edit->setMaxLength(std::max(digits, int(text.size())));
+  return edit;
+}
+
 // The edit's unsigned number in range, or the "ids_intminmax" warning with the focus on the edit.
+// On entry the target holds the page's number; an edit that still reads as it is accepted even
+// outside the range, because the user entered nothing.
 bool TakeUnsignedInRange(QLineEdit* edit, uint32_t minimum, uint32_t maximum, uint32_t& target) {
   bool ok = false;
   // Text that is empty, signed with a minus, not a number or too large for 32 bits clears ok and
   // ends in the warning. The target is written only on success.
   const uint32_t value = edit->text().trimmed().toUInt(&ok);
+  if (ok && value == target) return true;
   if (ok && value >= minimum && value <= maximum) {
     target = value;
     return true;
@@ -124,7 +138,7 @@
 CGeneralPage::CGeneralPage(QWidget* parent)
     : CMeasureOptionsPage(parent),
       decimals(std::clamp(measureDefaults.Decimal, 0, 6)),
-      labelFontSize(uint32_t(measureDefaults.Label_FontSize)),
+      labelFontSize(uint32_t(std::max(0, measureDefaults.Label_FontSize))),
       randomConnectionLength(RandomLengthOfSquare(uint32_t(std::max(0, measureDefaults.POLY.Random_Connection)))),
       drawSizeUnit(measureDefaults.DrawSize_Unit),
       drawSizeSpace(measureDefaults.DrawSize_Space),
@@ -142,9 +156,7 @@
   grid->addWidget(decimalsBox, r++, 1, 1, 2);
 
   grid->addWidget(CaptionLabel(this, "label1041"), r, 0);
-  randomEdit = new QLineEdit(QString::number(randomConnectionLength), this);
-  randomEdit->setObjectName("1041");
-  randomEdit->setMaxLength(2);
+  randomEdit = NumberEdit(this, "1041", randomConnectionLength, 2);
   randomSpin = new QSpinBox(this);
   randomSpin->setObjectName("1167");
   randomSpin->setRange(int(kMinRandom), int(kMaxRandom));
@@ -161,9 +173,7 @@
   grid->addLayout(randomRow, r++, 1, 1, 2);
 
   grid->addWidget(CaptionLabel(this, "label1039"), r, 0);
-  fontSizeEdit = new QLineEdit(QString::number(labelFontSize), this);
-  fontSizeEdit->setObjectName("1039");
-  fontSizeEdit->setMaxLength(3);
+  fontSizeEdit = NumberEdit(this, "1039", labelFontSize, 3);
   fontSizeSpin = new QSpinBox(this);
   fontSizeSpin->setObjectName("1149");
   fontSizeSpin->setRange(int(kMinFontSize), int(kMaxFontSize));
@@ -207,6 +217,10 @@
   uint32_t fontSize = labelFontSize, random = randomConnectionLength;
   if (!TakeUnsignedInRange(fontSizeEdit, kMinFontSize, kMaxFontSize, fontSize)) return false;
   if (!TakeUnsignedInRange(randomEdit, kMinRandom, kMaxRandom, random)) return false;
+  // A number equal to the page's copy was left alone, and its live setting stays as it is. This is
+  // decided here because the copies take the new numbers next.
+  const bool newFontSize = fontSize != labelFontSize;
+  const bool newRandom = random != randomConnectionLength;
   decimals = decimalsBox->currentIndex();
   labelFontSize = fontSize;
   randomConnectionLength = random;
@@ -219,17 +233,19 @@
     measureDefaults.Decimal = std::clamp(decimals, 0, 6);
     NotifyMeasureSettingChanged(kSettingDecimals, true);
   }
-  const int32_t size = int32_t(std::clamp(labelFontSize, kMinFontSize, kMaxFontSize));
-  if (size != measureDefaults.Label_FontSize) {
-    measureDefaults.Label_FontSize = size;
+  // A new number has passed the range check above, so both are stored without clamping.
+  if (newFontSize) {
+    measureDefaults.Label_FontSize = int32_t(labelFontSize);
     // The fonts are rebuilt only when the size really changed, and after it was stored.
     RecreateLabelFonts();
   }
-  const uint32_t length = std::clamp(randomConnectionLength, kMinRandom, kMaxRandom);
-  // The setting holds the square of the length on the page: 4 is stored as 16, and
-  // RandomLengthOfSquare(16) gives 4 again when the page is next built. The range 3 to 10
-  // therefore becomes 9 to 100.
-  measureDefaults.POLY.Random_Connection = int32_t(length * length);
+  if (newRandom) {
+    // The setting holds the square of the length on the page: 4 is stored as 16, and
+    // RandomLengthOfSquare(16) gives 4 again when the page is next built. The range 3 to 10
+    // therefore becomes 9 to 100. A held value that is no square, such as 20, also shows as 4 and
+    // would turn into 16 if an untouched length were stored.
+    measureDefaults.POLY.Random_Connection = int32_t(randomConnectionLength * randomConnectionLength);
+  }
   const COLORREF color = labelColor->IsAutomatic() ? kLabelAutomatic : labelColor->Color();
   if (color != measureDefaults.Label_Color) measureDefaults.Label_Color = color;
   measureDefaults.Auto_Name = autoName;
